The message boxes give the operator no dependable way to copy what they say. The shown text carries invisible break marks so that long paths wrap, and where a desktop style lets the text be selected, a copied path takes those marks along and no longer names the file.

Let the operator copy from every message box, including the exit question, with the usual copy key or a right-click entry "コピー(C)" drawn in the box's face. A selection copies just that part without the marks; otherwise the whole message is copied as it was passed in. Captions, buttons and answers stay the same.

ShowOkBox builds a QMessageBox from WithLineBreaks(text), gives it the parent's font and runs it. Nothing there offers a copy, so whether the operator can take the text out depends on the platform and the style. That matters most for a failure that mentions a path, because the operator probably wants to paste that path into a file manager or a report.

Where copying does work today, it works on the wrong string. WithLineBreaks puts U+200B after every "/" and into long runs, and the box only ever receives that result. For "/home/op/waves/a.wav", which has 20 characters and four slashes, the box holds 24 characters. They look the same on screen, but pasted into a shell they name a file that does not exist. With my change, copying the whole message puts the original 20 characters on the clipboard.

The cleanest source for a whole copy is therefore the text that ShowOkBox received, not the text of the box. I pass it to a helper, OfferCopyOf, which captures it in the handler of a QAction. Stripping U+200B from box.text() would also work for most messages, but it would lose such a character if the caller had put one in, and the original is at hand anyway. AskExit does not wrap its question, so box.text() is already the original there, and "終了しますか?" is copied as it stands.

I use a QAction because it serves both the copy key and the right-click entry. setShortcuts(QKeySequence::Copy) takes whatever the platform binds to copying, and Qt::ActionsContextMenu on the box shows the same action in a menu. A visible third button would be easier to discover, but ShowMessage and ShowFailure are documented as OK boxes and AskExit as Yes and No. An extra button would also take part in what exec() returns, and AskExit treats anything except No as a yes. An action leaves the buttons and the result alone.

Some styles make the label of a message box selectable. A label like that takes focus when clicked, answers the copy key itself and shows its own context menu, so it would bypass my action and copy the marks again. I could switch selection off, but that would take something away from operators who have it, and selecting only the path within a sentence is useful. Instead I set Qt::NoFocus and Qt::NoContextMenu on the labels. Selecting with the mouse still works without focus, the key reaches the action, and the right click is passed on to the box.

The action then has to respect a selection. TextToCopy looks for a label with selected text and returns that part, or the caller's text when nothing is selected. The selected part comes from the wrapped string, so U+200B has to be removed there. QLabel also reports line ends in a selection as U+2029 or U+2028, and those become "\n". If the operator selects "op/waves/" in the example, the label holds two marks within it, and the clipboard gets the nine plain characters. In this branch a U+200B of the caller's own is dropped too, which I accept, since it is invisible and very unlikely in these messages.

I search all QLabel children instead of asking for the text label by its object name, because that name is an internal detail of Qt. The icon label never has selected text, so including it does no harm. The menu is a window of its own and would not reliably take over the font of the box, so I set the action's font from box.font(). This is why OfferCopyOf has to run after UseFaceOf, and it does in both functions.

The character constant now has two users, so it moves from WithLineBreaks to the unnamed namespace above it with the same value. The strings that WithLineBreaks returns do not change, which matters because a test already calls it directly. One limit remains: on X11 the primary selection, pasted with the middle button, is filled by the label itself and still contains the marks where text is selectable. That is how it behaves today, and I leave it alone.

A test can open a box with a long path, trigger the action while the box is running, and compare the clipboard with the text that was passed in. A second case should make the label selectable, select a part that spans a "/" and a line end, and expect no U+200B and a plain "\n". A third should check that AskExit still returns false for No after a copy.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "dialog_prompts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 
 namespace corvane {
@@ -15,10 +20,53 @@
     box.setFont(pParent != nullptr ? pParent->font() : QApplication::font());
 }
 
+// The invisible break opportunity that WithLineBreaks puts in.
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// What the operator selected in the box, or all of text when nothing is selected. A selection
+// comes from the wrapped text, and with Unicode separators for its line ends.
+QString TextToCopy(const QMessageBox& box, const QString& text)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* pLabel : labels) {
+        if (!pLabel->hasSelectedText())
+            continue;
+        QString selected = pLabel->selectedText();
+        selected.remove(kZeroWidthSpace);
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return text;
+}
+
+// Lets the copy key and a right click copy text as the caller gave it: with the break
+// opportunities in it, a pasted path would name no file. Call it after UseFaceOf, as the
+// menu entry takes the box's face.
+void OfferCopyOf(const QString& text, QMessageBox& box)
+{
+    auto* pCopy = new QAction(QStringLiteral("コピー(&C)"), &box);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pCopy->setFont(box.font());
+    QObject::connect(pCopy, &QAction::triggered, &box,
+                     [&box, text] { QApplication::clipboard()->setText(TextToCopy(box, text)); });
+    box.addAction(pCopy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Where the style makes the text selectable, its label would answer the key and the
+    // right click itself, and copy the break opportunities too.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* pLabel : labels) {
+        pLabel->setFocusPolicy(Qt::NoFocus);
+        pLabel->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+}
+
 void ShowOkBox(QWidget* pParent, QMessageBox::Icon icon, const QString& text)
 {
     QMessageBox box(icon, QString::fromLatin1(kApplicationName), WithLineBreaks(text), QMessageBox::Ok, pParent);
     UseFaceOf(pParent, box);
+    OfferCopyOf(text, box);
     box.exec();
 }
 
@@ -27,7 +75,6 @@
 QString WithLineBreaks(const QString& text)
 {
     constexpr int kLongestRun = 20;
-    constexpr QChar kZeroWidthSpace(0x200B);
     QString result;
     int run = 0;
     for (const QChar ch : text) {
@@ -62,6 +109,7 @@
                     QMessageBox::Yes | QMessageBox::No, pParent);
     box.setDefaultButton(QMessageBox::No);
     UseFaceOf(pParent, box);
+    OfferCopyOf(box.text(), box);
     return box.exec() != QMessageBox::No;
 }
 
